`--fault` accepts either a single address or `*`. Giving the same fault to some of the devices on a bus therefore takes one option per device, although `--rtu-bus` already accepts lists such as `2-4,7`.

Let `--fault` accept the same kind of list, with or without a bus name or `tcp` in front, and mention it in the help. A range gives the fault to the devices that exist within it. An item that matches no device stays an error, and the message should name that item. A malformed or empty range should be reported as such. Single addresses and `*` must keep working as they do now.

`ApplyFault` takes the text in front of the last `=`, cuts off a bus name at the last `:`, and passes what remains to `SetFault` as one address. `SetFault` compares that text with `*` and with `std::to_string(device.address)`. So one `--fault` reaches either one address or all of them, and nothing in between.

`ParseBus` is more generous. It splits its list at commas and reads each item as a number or as a range with a dash. Someone who has just described a bus as `2-4,7` will naturally try the same notation for a fault, and there it fails. The need is to close that gap between two options that describe the same devices.

Take six TCP devices and `--fault 2-4=NAME`, where `NAME` stands for any valid fault. Today the address is the string `2-4`, which equals none of `1` to `6`, so `is_found` stays false and the message is `--fault 2-4=NAME: there is no device 2-4`. With the new code the item becomes a range with `first` 2 and `last` 4, and devices 2, 3 and 4 get the fault.

The second example is `--fault tcp:1,9=NAME` with the same six devices. Today the message is that there is no device `tcp:1,9`, which blames the whole list even though device 1 exists. With the new code item `1` finds its device, item `9` finds none, and the message ends with `there is no device tcp:9`. To build it I keep the part of `whole` in front of the list and append the failing item. For a single address this gives exactly the text that is printed now.

The range parsing already exists inside the loop of `ParseBus`, so I move it into a function that both options call instead of writing a second parser. Two things tie the present code to `--rtu-bus`: the messages start with that option's name, and the upper bound is `kMaxAddress`. Both become parameters. `ParseBus` passes `"--rtu-bus " + option` and `kMaxAddress`, so its messages and its limit stay as they are.

The bound for a fault has to be a different one. `kMaxAddress` is meant for bus addresses, but a fault can also name a TCP device, and those are numbered up to the device count, which is probably limited by `kMaxDevices`. I therefore pass `kMaxDevices` for `--fault`. With the bus limit, a range in the upper part of a large set of TCP devices would be refused for no good reason.

I considered expanding every item into single addresses and calling `SetFault` for each. That would force a decision for each address in a range that has no device. Without a bus name, a fault applies to the TCP devices and to every bus at once, and their addresses need not be the same. It is more useful to treat a range like a narrower `*`: it takes whatever devices lie inside it, and it is an error only when there are none. The price is that `2-40` passes on a bus that ends at 4, which I accept.

For items without a dash I keep the comparison on the text. If they went through `ParseAddress`, `01` would start to mean device 1, because `std::from_chars` accepts a leading zero, and `0` would get a different message. Keeping the text comparison leaves both rejected with the words they have today. Only an item that contains a dash is parsed as a range, and `SetFault` receives that range as a `std::optional` beside the item.

Splitting needs some care. The `std::getline` loop of `ParseBus` yields no item for an empty string, and it ignores a trailing comma. If I copied it, `--fault =NAME` would run through no items and be silently accepted, whereas it is an error now. So I walk the list with `find` and let the loop run once more when the position equals the size. An empty list then gives one empty item, and `1,` gives `1` followed by an empty item. An empty item matches no device and is refused. `std::min` turns a missing comma into the end of the text, which requires `<algorithm>`.

Existing bus paths are not affected by the new separators. The name is cut off at the last `:` before the list is split, so a dash or a comma in a path stays in `name`. The name applies to the whole list, so `tcp:1,3` means two TCP devices. The order of checks also stays: `Fault::Parse` runs before any item is looked at, so a bad fault text is still reported first. Overlapping items such as `1-3,2` just assign the same fault twice.

Some messages do change for input that is already wrong. `-1` contains a dash, so it now counts as a range with an empty start and is reported as `"" is not an address`, where today there is no device `-1`. A reversed range such as `4-2` gets `a range is empty`, the same wording as for a bus. All of these remain `std::invalid_argument`, as before. The help string and the type name of `--fault` have to show the list form, otherwise nobody will find it.

A test should start with `2-4` and check that devices 2, 3 and 4 have the fault while 1 and 5 do not. It should also cover a list with a bus name, a range that is only partly populated, and a range with no device in it. The rejections worth pinning down are `tcp:1,9` with its message, `4-2`, `2-`, `1,` and an empty address. `01` should stay refused, and a few malformed `--rtu-bus` values should confirm that the shared parser still produces that option's messages. The functions sit in the program's own source, so such a test would probably have to run the program itself.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -78,25 +79,45 @@
   // Occurrences are kept in order and ApplyFault runs over them in that order, so a later fault
   // for the same device overwrites an earlier one.
   app.add_option("--fault", options.faults,
-                 "devices with this address have the fault, those of a bus PATH with "
-                 "PATH:ADDRESS=FAULT, TCP devices with tcp:ADDRESS=FAULT; ADDRESS * is every one; "
-                 "repeatable, the last one counts")
-      ->type_name("ADDRESS=FAULT")
+                 "devices with these addresses, numbers or ranges A-B, have the fault, those of a "
+                 "bus PATH with PATH:ADDRESS=FAULT, TCP devices with tcp:ADDRESS=FAULT; ADDRESS * "
+                 "is every one; repeatable, the last one counts")
+      ->type_name("ADDRESS[,ADDRESS...]=FAULT")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.footer(tmsc::simulator::FaultHelp());
 }
 
-int ParseAddress(const std::string& text, const std::string& option) {
+/// The addresses from first to last, both included.
+struct AddressRange {
+  int first = 0;
+  int last = 0;
+};
+
+/// `option` is the option's name and value; the message of the exception begins with it.
+int ParseAddress(const std::string& text, int max_address, const std::string& option) {
   int address = 0;
   const char* end = text.data() + text.size();
   // The whole text must be consumed, so "3x" and "" both fail; from_chars also rejects a leading
   // '+' or space.
   const auto result = std::from_chars(text.data(), end, address);
-  if (result.ec != std::errc() || result.ptr != end || address < 1 || address > kMaxAddress) {
-    throw std::invalid_argument("--rtu-bus " + option + ": \"" + text + "\" is not an address");
+  if (result.ec != std::errc() || result.ptr != end || address < 1 || address > max_address) {
+    throw std::invalid_argument(option + ": \"" + text + "\" is not an address");
   }
   return address;
+}
+
+/// Reads a number or a range A-B; `option` as for ParseAddress.
+AddressRange ParseRange(const std::string& item, int max_address, const std::string& option) {
+  const std::size_t dash = item.find('-');
+  const int first = ParseAddress(item.substr(0, dash), max_address, option);
+  const int last = dash == std::string::npos
+                       ? first
+                       : ParseAddress(item.substr(dash + 1), max_address, option);
+  if (last < first) {
+    throw std::invalid_argument(option + ": a range is empty");
+  }
+  return {first, last};
 }
 
 RtuBusConfig ParseBus(const std::string& option, const Options& options) {
@@ -114,14 +135,8 @@
   // that order. "3-" or "1,,2" hand an empty string to ParseAddress, which throws. A repeated
   // address such as "1,1" is added twice and left for the simulator's own check to reject.
   for (std::string item; std::getline(items, item, ',');) {
-    const std::size_t dash = item.find('-');
-    const int first = ParseAddress(item.substr(0, dash), option);
-    const int last =
-        dash == std::string::npos ? first : ParseAddress(item.substr(dash + 1), option);
-    if (last < first) {
-      throw std::invalid_argument("--rtu-bus " + option + ": a range is empty");
-    }
-    for (int address = first; address <= last; ++address) {
+    const AddressRange range = ParseRange(item, kMaxAddress, "--rtu-bus " + option);
+    for (int address = range.first; address <= range.last; ++address) {
       bus.devices.push_back({address, {}});
     }
   }
@@ -131,14 +146,18 @@
   return bus;
 }
 
-/// Gives the fault to every device with this address; true when there is one.
+/// Gives the fault to every device in the range or, without one, to those that the item names; true
+/// when there is one.
 template <typename DeviceConfig>
-bool SetFault(const std::string& address, const Fault& fault, std::vector<DeviceConfig>& devices) {
+bool SetFault(const std::string& item, const std::optional<AddressRange>& range,
+              const Fault& fault, std::vector<DeviceConfig>& devices) {
   bool is_found = false;
   for (DeviceConfig& device : devices) {
-    // Matching is on the text: "*" takes every device; otherwise the text must equal the plain
-    // decimal form, so "01" matches nothing.
-    if (address == "*" || address == std::to_string(device.address)) {
+    // Without a range, matching is on the text: "*" takes every device; otherwise the text must
+    // equal the plain decimal form, so "01" matches nothing.
+    const bool is_taken = range ? range->first <= device.address && device.address <= range->last
+                                : item == "*" || item == std::to_string(device.address);
+    if (is_taken) {
       device.fault = fault;
       is_found = true;
     }
@@ -157,23 +176,36 @@
   const std::string whole = text.substr(0, equals);
   const std::size_t colon = whole.rfind(':');
   const std::string name = colon == std::string::npos ? "" : whole.substr(0, colon);
-  const std::string address = colon == std::string::npos ? whole : whole.substr(colon + 1);
+  const std::string addresses = colon == std::string::npos ? whole : whole.substr(colon + 1);
+  const std::string prefix = whole.substr(0, whole.size() - addresses.size());
   // The fault is parsed before any device is searched, so a bad fault text is reported even when
   // the address matches nothing.
   const Fault fault = Fault::Parse(text.substr(equals + 1));
-  bool is_found = false;
-  if (name.empty() || name == kTcpName) {
-    is_found = SetFault(address, fault, config.devices);
-  }
-  for (RtuBusConfig& bus : config.buses) {
-    if (name.empty() || name == bus.path) {
-      // SetFault comes first in the || so that it still runs for every matching bus once is_found
-      // is already true; the other order would short-circuit and skip it.
-      is_found = SetFault(address, fault, bus.devices) || is_found;
-    }
-  }
-  if (!is_found) {
-    throw std::invalid_argument("--fault " + text + ": there is no device " + whole);
+  // Runs at least once, and once more after a trailing comma: an empty item matches no device and
+  // is refused like any other that finds none.
+  for (std::size_t begin = 0; begin <= addresses.size();) {
+    const std::size_t end = std::min(addresses.find(',', begin), addresses.size());
+    const std::string item = addresses.substr(begin, end - begin);
+    begin = end + 1;
+    std::optional<AddressRange> range;
+    if (item.find('-') != std::string::npos) {
+      // TCP devices count from 1, so kMaxDevices is also the highest address there can be.
+      range = ParseRange(item, kMaxDevices, "--fault " + text);
+    }
+    bool is_found = false;
+    if (name.empty() || name == kTcpName) {
+      is_found = SetFault(item, range, fault, config.devices);
+    }
+    for (RtuBusConfig& bus : config.buses) {
+      if (name.empty() || name == bus.path) {
+        // SetFault comes first in the || so that it still runs for every matching bus once is_found
+        // is already true; the other order would short-circuit and skip it.
+        is_found = SetFault(item, range, fault, bus.devices) || is_found;
+      }
+    }
+    if (!is_found) {
+      throw std::invalid_argument("--fault " + text + ": there is no device " + prefix + item);
+    }
   }
 }
 
